The player menu tests leave several things a player does unchecked. Please cover these cases:

- After a player enters, by button, name field or double click, the reopened menu selects that player.
- Two profiles whose names differ only in letter case each load from their own line.
- Names starting with "$", "%" or "<" are refused, and a corrected name is then accepted in the same menu.
- An unanswered deletion question deletes nothing.
- When two names lead to the same folder name, deleting one profile leaves the other intact.

Mistakes here would load or delete the wrong player's data. The menu's behaviour stays as it is.

The tests drive the player menu with messages and then read the outcome from CPlayerProfile, the list and the disk. What interests me is the steps that follow each other in real use: entering and coming back, correcting a refused name, and deleting one of two similar profiles. Those are the places where a slip costs somebody a profile, so I want them pinned down. The program itself needs no change for this.

The first need is the selection after a return to the menu. The profile interface says that both Create and Load write the last player, and that the list selects the last player's line. A check made only after profiles are created cannot tell the two writers apart. If Load stopped writing the name, the menu would go on selecting the profile made last, and whoever just played would find somebody else's line selected.

So the new case makes Leo, Max and Mia, and first confirms that Mia is selected because she was made last. Then Leo enters by the button from his line, and the reopened menu must select Leo. If Load wrote nothing, that check would see Mia instead. Max follows through Enter in the name field and Mia through a double click, and each time the expected name differs from the one before, so a stale value cannot pass.

The same case ends with a name that has no profile yet, Noa. The menu then both makes and loads a profile, and the reopened list must hold four lines with Noa selected. I could call WriteLastPlayerName directly and refill the list, but that would test only the reading side. Going through the menu tests the writing side as well, and the writing side is what can go missing here.

The second need concerns letter case. The present check types "Dan" while both "Dan" and "dan" exist, and expects "Dan" to become current with still two profiles. Typing passes the exact name along, whereas picking a line depends on the list's text reaching the load unchanged. This matters because the list box also has FindString, which ignores case, so a lookup built on it could confuse the two lines.

The new loop therefore picks the line "dan" first and "Dan" second, and presses Enter on each. Before the loop "Dan" is current, so "dan" can only come from the first selected line, and "Dan" can only return from the second. The Select helper takes the line whose text is exactly equal, which is what makes the two picks distinct. I leave out which of the two lines a reopened menu selects, because that depends on how the list is searched, and that still has to be checked.

The third need is the refused names. The loop now tries "#x", "@x" and "a<b". The profile rules also refuse "$" and "%" as a first character, and they refuse "<" anywhere in a name. Under the present lines "$x" is never typed, so a menu that accepted it would go unnoticed. With "$x", "%x" and "<x" in the loop, each of them must bring exactly one new box and leave the menu open.

A refusal is only useful if the player can go on from it. The new case selects Ida, types "Kim<" and presses Enter. At that point no profile may be current, which shows that the menu does not fall back on the selected line when the typed name is bad. After OK and a timer tick the same menu receives "Kim", and that name must become current with three profiles in total.

The tick between the OK and the corrected name is deliberate. The menu acts on answers at a timer tick, and a line is selected while the OK arrives, so this also shows that an OK is not taken for a yes to a deletion. If it were, Ida would be gone and the final count would be two instead of three.

The deletion test presses the button, reads the question and answers No straight away. In the running program the timer goes on while the question is still open, and an answer left over from earlier could then act on the selected profile. I add one tick before the answer and expect two lines and the folder of Fin still on disk. The No and the Yes that follow then work on the same state as before.

The last need is about folders. A profile's folder name is made from the player's name, with characters such as "/" and ":" turned into "_", and a number is added when that folder already holds a profile. So "A/B" gets the folder "A_B" and "A:B" gets "A_B01". Deleting removes a whole folder with everything in it, which makes this pair the one where a wrong lookup does the most harm.

The new case selects "A:B", deletes it, and expects "A_B01" to be gone while "A_B" stays and "A/B" is the one remaining profile. A deletion that worked out the folder from the name alone would remove "A_B" and fail both folder checks. Typing "A:B" again must then make the profile anew in "A_B01", which shows that the old file is really forgotten. Finally "A/B" must still load from its line, so its file is usable and not merely present.

Two deletions confirmed with Yes now need the same three steps: press the button, answer the box and let the menu tick. I put them into one fixture helper and let the existing Yes step use it, so the sequence is written once. It asserts that a box exists before answering, since Answer uses its pointer directly. A second small helper asks whether a folder exists below "Players", because the folder case asks that several times.

I stay away from outcomes I cannot derive with confidence. What Enter does with an empty name and no selected line, whether the button asks anything without a selection, and what happens when the current profile is deleted are all left alone. In the folder case I make the profiles without entering as any of them, so no profile is current when the deletion runs. A wrong guess in any of these would turn a test into a claim about behaviour that nobody has settled.

@@ -86,6 +86,17 @@
     }
     static void Type(CIfDialog* menu, const char16_t* name) { menu->SetItemTextW(PlayerMenuControl::NewName, name); }
     static void PressEnter(CIfDialog* menu) { menu->SendMessage(IfEventActivated, PlayerMenuControl::Enter, 0); }
+    // Presses Delete, answers the question with yes and lets the menu act on the answer at its tick.
+    static void DeleteSelected(CIfDialog* menu)
+    {
+        menu->SendMessage(IfEventActivated, PlayerMenuControl::Delete, 0);
+        // Answer uses the box unchecked.
+        ASSERT_NE(NewestBox(), nullptr);
+        Answer(NewestBox(), MessageBoxAnswer::Yes);
+        menu->SendMessage(IfEventTimer, 0, 0);
+    }
+    // Whether a profile folder of that name lies on the disk.
+    bool FolderExists(const char* name) const { return std::filesystem::exists(Output() / "Players" / name); }
     // The main menu came: the player menu closed and screen 1 is shown.
     static bool MainMenuShown() { return (GetInterfaceState().pendingMenuScreen & 0xFFFF) == MenuScreen::MainMenu; }
 
@@ -139,6 +150,39 @@
     EXPECT_TRUE(MainMenuShown());
 }
 
+TEST_F(PlayerMenu, TheReopenedMenuSelectsThePlayerWhoEnteredLast)
+{
+    CIfDialog* menu = Open({u"Leo", u"Max", u"Mia"});
+    // Mia was made last. From here on the selection moves only when entering writes the last player,
+    // and each step enters as somebody else than the step before.
+    EXPECT_EQ(Selected(menu), CWStr(u"Mia"));
+
+    // By the button, with the selected line.
+    Select(menu, u"Leo");
+    PressEnter(menu);
+    menu = Open({});
+    EXPECT_EQ(Selected(menu), CWStr(u"Leo"));
+
+    // By Enter in the name field, with the name of a profile that exists.
+    Type(menu, u"Max");
+    menu->SendMessage(IfEditEnter, PlayerMenuControl::NewName, 1);
+    menu = Open({});
+    EXPECT_EQ(Selected(menu), CWStr(u"Max"));
+
+    // By a double click.
+    Select(menu, u"Mia");
+    menu->SendMessage(IfNotifyLineActivated, PlayerMenuControl::Players, 0);
+    menu = Open({});
+    EXPECT_EQ(Selected(menu), CWStr(u"Mia"));
+
+    // With a new name, whose profile is made on the way.
+    Type(menu, u"Noa");
+    PressEnter(menu);
+    menu = Open({});
+    EXPECT_EQ(Lines(menu).size(), 4u);
+    EXPECT_EQ(Selected(menu), CWStr(u"Noa"));
+}
+
 TEST_F(PlayerMenu, EnterInTheNameFieldActsAsTheButtonAndANameOfAnotherCaseIsAnotherProfile)
 {
     CIfDialog* menu = Open({u"Dan"});
@@ -156,11 +200,23 @@
     menu->SendMessage(IfEditEnter, PlayerMenuControl::NewName, 1);
     EXPECT_EQ(CPlayerProfile::GetCurrentName(), CWStr(u"Dan"));
     EXPECT_EQ(ListPlayerProfiles().size(), 2u);
+
+    // Each of the two lines loads its own profile. Dan is current now, so "dan" goes first.
+    for (const char16_t* name : {u"dan", u"Dan"})
+    {
+        SCOPED_TRACE(CWStr(name).ToStr().c_str());
+        menu = Open({});
+        Select(menu, name);
+        PressEnter(menu);
+        EXPECT_EQ(CPlayerProfile::GetCurrentName(), CWStr(name));
+        EXPECT_TRUE(MainMenuShown());
+    }
 }
 
 TEST_F(PlayerMenu, ARefusedNameShowsItsMessageAndTheScreenKeepsTheText)
 {
-    for (const char16_t* name : {u"#x", u"@x", u"a<b"})
+    // The four characters that may not come first, and "<", which may stand nowhere.
+    for (const char16_t* name : {u"#x", u"$x", u"%x", u"@x", u"a<b", u"<x"})
     {
         SCOPED_TRACE(CWStr(name).ToStr().c_str());
         CIfDialog* menu = Open({});
@@ -179,6 +235,29 @@
     }
 }
 
+TEST_F(PlayerMenu, AfterARefusedNameTheSameMenuTakesTheCorrectedOne)
+{
+    CIfDialog* menu = Open({u"Ida", u"Jon"});
+    Select(menu, u"Ida");
+    Type(menu, u"Kim<");
+    PressEnter(menu);
+    ASSERT_NE(NewestBox(), nullptr);
+    // The selected line does not stand in for the refused name.
+    EXPECT_TRUE(CPlayerProfile::GetCurrentName().IsEmpty());
+    EXPECT_EQ(menu->IsOpen(), 1);
+
+    // The tick comes with a line selected, so an OK taken for a yes would delete Ida here.
+    Answer(NewestBox(), MessageBoxAnswer::Ok);
+    menu->SendMessage(IfEventTimer, 0, 0);
+    EXPECT_EQ(ListPlayerProfiles().size(), 2u);
+
+    Type(menu, u"Kim");
+    PressEnter(menu);
+    EXPECT_EQ(CPlayerProfile::GetCurrentName(), CWStr(u"Kim"));
+    EXPECT_TRUE(MainMenuShown());
+    EXPECT_EQ(ListPlayerProfiles().size(), 3u);
+}
+
 TEST_F(PlayerMenu, OnlyYesToTheQuestionDeletesTheSelectedProfileWithItsFolder)
 {
     CIfDialog* menu = Open({u"Eve", u"Fin"});
@@ -190,6 +269,10 @@
     EXPECT_EQ(menu->SendMessage(IfEventActivated, PlayerMenuControl::Delete, 0), 0);
     ASSERT_NE(NewestBox(), nullptr);
     EXPECT_EQ(BoxText(NewestBox()), CWStr(u"translatePlayerDeletionQuestion"));
+    // The timer runs on while the question is open, and an open question is no answer.
+    menu->SendMessage(IfEventTimer, 0, 0);
+    EXPECT_EQ(Lines(menu).size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(finFolder));
     Answer(NewestBox(), MessageBoxAnswer::No);
     // The menu acts on the answer at a timer tick. Without this tick the checks below would hold
     // even if No deleted the profile.
@@ -197,9 +280,7 @@
     EXPECT_EQ(Lines(menu).size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(finFolder));
 
-    menu->SendMessage(IfEventActivated, PlayerMenuControl::Delete, 0);
-    Answer(NewestBox(), MessageBoxAnswer::Yes);
-    menu->SendMessage(IfEventTimer, 0, 0);
+    DeleteSelected(menu);
     EXPECT_EQ(Lines(menu), std::vector<CWStr>{u"Eve"});
     EXPECT_FALSE(std::filesystem::exists(finFolder));
     // The profile files are asked as well as the list, so a line removed without its file would be
@@ -211,6 +292,35 @@
     EXPECT_EQ(menu->IsOpen(), 1);
 }
 
+TEST_F(PlayerMenu, DeletingAProfileLeavesTheOneWhoseNameGivesTheSameFolderName)
+{
+    // Both names turn into the folder name "A_B", so the second profile's folder gets a number.
+    CIfDialog* menu = Open({u"A/B", u"A:B"});
+    ASSERT_TRUE(FolderExists("A_B"));
+    ASSERT_TRUE(FolderExists("A_B01"));
+
+    Select(menu, u"A:B");
+    DeleteSelected(menu);
+    EXPECT_FALSE(FolderExists("A_B01"));
+    EXPECT_TRUE(FolderExists("A_B"));
+    EXPECT_EQ(Lines(menu), std::vector<CWStr>{u"A/B"});
+    EXPECT_EQ(ListPlayerProfiles(), std::vector<CWStr>{u"A/B"});
+
+    // The deleted name is free again, and so is its folder.
+    Type(menu, u"A:B");
+    PressEnter(menu);
+    EXPECT_EQ(CPlayerProfile::GetCurrentName(), CWStr(u"A:B"));
+    EXPECT_TRUE(FolderExists("A_B01"));
+    EXPECT_EQ(ListPlayerProfiles().size(), 2u);
+
+    // The profile that stayed can still be loaded.
+    menu = Open({});
+    Select(menu, u"A/B");
+    PressEnter(menu);
+    EXPECT_EQ(CPlayerProfile::GetCurrentName(), CWStr(u"A/B"));
+    EXPECT_TRUE(MainMenuShown());
+}
+
 TEST_F(PlayerMenu, ADoubleClickLoadsTheSelectedLineAndWithoutOneDoesNothing)
 {
     CIfDialog* menu = Open({u"Gus", u"Hal"});
